In the struck and plucked instruments (kick, snare, hat, bass, pluck and bell), velocity only changes the volume. A soft hit is the same waveform turned down, so patterns with accents sound mechanical.

Make softer notes on these instruments duller as well as quieter, as on real ones. Notes at velocity 1 or above must keep today's tone. Onsets, note lengths and the number of random values drawn must stay as they are, so that scores remain on the beat grid. Pad, lead and bubble should keep treating velocity as a plain level. Existing music and effects that play these instruments below velocity 1 will sound somewhat mellower, which is intended.

In all six instruments `vel` is used only as a factor in the final `b.add`. In `kick` the sum of sine and click is multiplied by `vel * 0.9`, in `snare` the sum of tone and noise by `vel`, and in `hat` the filtered noise by `vel * 0.35`. Nothing earlier in the computation depends on velocity. A hit at 0.5 is therefore sample for sample half of a hit at 1, with identical spectrum, pitch sweep and decay.

Real drums, strings and bells do not behave like that: a harder strike excites more of the upper partials. The callers do vary velocity. The composed bass gets 1 on the first step and 0.8 on the others, and scored kicks and snares carry their own value for each hit. The accent information already reaches these functions, and they reduce it to loudness.

I want one shared mapping from velocity to brightness, so that the instruments respond in the same way and differ only in how strongly. `touch(vel, soft)` returns 1 at velocity 1, falls linearly, and approaches `soft` at velocity 0. I write it as 1 minus a product that contains `1 - vel`, because that product is exactly zero at full velocity. The result is then exactly 1.0, and a constant multiplied or divided by it does not change. The form `soft + (1 - soft) * vel` could miss 1 by a rounding error for some values of `soft`.

The clamp inside `touch` settles the range. Above 1 the brightness stays at its full value and only the level grows, so a caller that passes more than 1 gets what it gets today. At velocity 0 the output is still silent, since the final factor `vel` remains. The divisors I build from `touch` are never below 0.6, so there is no division by something near zero.

For the noise-based sounds I need a filter that dulls the top and does nothing at full brightness. Simply lowering the cutoff of a `OnePole` low-pass does not offer that, because `cutoff` limits the frequency to 0.45 of the rate and the filter still colours the signal at that limit. `Damper` instead mixes the dry signal, weighted by `bright`, with its low-passed copy, weighted by `1 - bright`. Low frequencies pass at gain 1, high ones fall towards `bright`, and at `bright` equal to 1 the dry sample comes out alone.

In `kick` the brightness lies in the depth of the pitch drop and in the click. Today every kick starts at 46 + 115 = 161 Hz, whatever its velocity. With a floor of 0.5 for the sweep, velocity 0.5 gives a factor of 0.75, so the sweep is 86.25 Hz and the hit starts at 132.25 Hz. The click has a floor of 0.2, so its weight goes from 0.3 to 0.18 at the same velocity. At velocity 1 both constants are what they are now. The comment about 161 Hz has to say that it describes a full hit.

In `snare` the wires should recede before the body does. The noise goes through a `Damper` and also decays faster: the rate is 17 divided by `touch(vel, 0.7)`, which gives 20 at velocity 0.5. Even near velocity 0 the rate stays below 24.3, so the tone's rate of 30 is still the faster one. The existing remark that the tail is mostly noise stays valid. The tone itself is a single sine and has no top to lose.

For `hat` I considered moving the high-pass cutoff, but lowering it would let more low noise through and make a soft hat fuller, which is the wrong direction. A `Damper` after the high-pass, plus a quicker decay, gives a small, dry tick. A closed hat at velocity 0.5 decays at 75 instead of 60, and an open one at 17.5 instead of 14. The length passed to `b.len` is unchanged, so the sound simply gets closer to zero before it ends.

`bass` already has a brightness parameter that sets how far the filter opens, so velocity should scale that opening and leave the resting cutoff of 1.5 times `freq` alone. With `freq` 100 and `bright` 0.5 the cutoff starts at 450 Hz today for any velocity. At velocity 0.8 the factor is 0.88 and it starts at 414 Hz, while velocity 1 still gives 450 Hz. If `bright` is 0 there is no opening to scale, so velocity then only sets the level.

In `pluck` the place to act is the noise that fills `line` before the note sounds, because that is the strike itself. The `Damper` sits at twice the note's frequency, so the fundamental is mostly kept and the upper harmonics shrink. I do not touch the averaging step in the loop, since its loss governs how long the string rings. `bell` is simpler: its modulation index starts at 2.0, and scaling that start by `touch(vel, 0.4)` gives 1.4 at velocity 0.5. The index moves energy between partials, so the bell's overall level should hardly depend on it.

I leave `pad`, `lead` and `bubble` alone on purpose. `lead` receives `sc.lead_level`, one value for a whole part, and `pad` receives a fixed 0.9 in scored pieces, so there the argument is a mix level and not the strength of a stroke. The arpeggio's pluck also passes a constant, 0.45, and it does become mellower: its factor is 0.615. I accept that, because a string played at under half strength ought to sound that way. The description at the top of the file should state which instruments do what.

The random stream needs care. The same `Rng` is handed to several instruments in turn, so one more or one fewer draw in a soft hit would change every later noise. Each `white(rng)` call stays where it is, under the same condition: the kick still draws only while `t` is below 0.004, the snare and hat draw once per sample, and the pluck draws once per element of `line`. Velocity changes what is done with a value, not how many are taken.

Timing is equally untouched. Every `b.start_of` and `b.len` call keeps its arguments, so attacks still begin at `t0` as the header promises. Mixes that are later brought to a target loudness may receive a slightly different gain, because soft hits now contribute a little less energy. That is a small shift in balance and follows from the feature itself.

A test should render each of the six instruments at velocity 1 and compare the samples with reference values taken from the current behaviour. It should then render at 0.5 with the same seed and check that the result is not just half of the full hit, and that a measure of brightness, such as the energy of sample differences relative to total energy, is lower. It should also compare the `Rng` state after a soft and a full hit, which must be equal. For `pad`, `lead` and `bubble`, half the velocity should still give half of each sample within rounding.

@@ -3,26 +3,60 @@
  * echoes, fades and converts that mix to 16-bit samples. Each instrument turns its start time and
  * length into sample counts through Bus, computes a waveform times an envelope from time since
  * onset, and adds it with Bus::add, so voices overlap freely and order of playing doesn't matter
- * to the sum. The bus functions rewrite the whole sample vector in place and so belong after the
- * last note; finish and clipped only read it and return a new Pcm.
+ * to the sum. In kick, snare, hat, bass, pluck and bell the velocity sets the brightness as well
+ * as the level; pad, lead and bubble take it as a level only. The bus functions rewrite the whole
+ * sample vector in place and so belong after the last note; finish and clipped only read it and
+ * return a new Pcm.
  */
 #include "runtime/synth_parts.hpp"
 
 namespace vk::synth {
 
+namespace {
+
+// ---------------------------------------------------------------- velocity and brightness
+
+// How much of its brightness a note keeps at a velocity: 1 at full velocity, falling in a straight
+// line towards `soft` at velocity 0. Above 1 a note gets louder but no brighter. Written so that
+// full velocity gives exactly 1, which leaves whatever it scales untouched to the last bit.
+double touch(double vel, double soft) {
+    return 1 - (1 - soft) * (1 - std::clamp(vel, 0.0, 1.0));
+}
+
+// Dulls a signal by mixing it with its own low-passed copy: what lies well below `hz` passes
+// unchanged, what lies above it falls towards `bright` of its level. With bright 1 the signal comes
+// out as it went in, which a low-pass alone can't do, as OnePole::cutoff stops short of the top.
+// Like OnePole it keeps state, so pass must run once per sample, in order.
+struct Damper {
+    double bright;
+    OnePole low;
+    Damper(double hz, int rate, double keep) : bright(keep) { low.cutoff(hz, rate); }
+    double pass(double x) { return bright * x + (1 - bright) * low.lp(x); }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- instruments
+// Velocity may change what is done with a random value, but not how many are drawn: the generator
+// is shared with the notes that follow.
+
 void kick(Bus& b, double t0, double vel, Rng& rng) {
     size_t st = b.start_of(t0), n = b.len(0.42);
+    // A soft beater bends the skin less and hardly clicks: at velocity 0.5 the sweep is 86.25 Hz
+    // and the click's weight 0.18.
+    const double sweep = 115 * touch(vel, 0.5);
+    const double snap = 0.3 * touch(vel, 0.2);
     double ph = 0;
     for (size_t k = 0; k < n; ++k) {
         double t = static_cast<double>(k) / b.rate;
-        // Pitch drops from 161 Hz at the onset towards 46 Hz. Because f changes at every sample,
-        // the phase is summed step by step; sin(two_pi * f * t) would give a different, wrong
-        // sweep.
-        double f = 46 + 115 * std::exp(-t * 28);
+        // Pitch drops towards 46 Hz, from 161 Hz at the onset of a full hit and from less for a
+        // softer one. Because f changes at every sample, the phase is summed step by step;
+        // sin(two_pi * f * t) would give a different, wrong sweep.
+        double f = 46 + sweep * std::exp(-t * 28);
         ph += two_pi * f / b.rate;
         // Noise is drawn only during the first 4 ms, so altering that span also alters how many
         // values are taken from the caller's generator.
-        double click = t < 0.004 ? white(rng) * (1 - t / 0.004) * 0.3 : 0;
+        double click = t < 0.004 ? white(rng) * (1 - t / 0.004) * snap : 0;
         b.add(st, k, (std::sin(ph) * std::exp(-t * 8) + click) * vel * 0.9);
     }
 }
@@ -31,12 +65,16 @@
     size_t st = b.start_of(t0), n = b.len(0.22);
     OnePole f;
     f.cutoff(1400, b.rate);
+    // Struck softly, the wires rattle duller and stop sooner, while the body keeps its tone.
+    Damper wires(3000, b.rate, touch(vel, 0.4));
+    const double fall = 17 / touch(vel, 0.7);
     for (size_t k = 0; k < n; ++k) {
         double t = static_cast<double>(k) / b.rate;
         double tone = std::sin(two_pi * 185 * t) * std::exp(-t * 30) * 0.35;
-        // The body's tone dies away faster (rate 30) than the noise (rate 17), leaving the tail
-        // mostly noise. The filter keeps state, so hp must run once per sample, in order.
-        double noise = f.hp(white(rng)) * std::exp(-t * 17) * 0.6;
+        // The body's tone dies away faster (rate 30) than the noise (rate 17 for a full hit, below
+        // 24.3 for the softest), leaving the tail mostly noise. The filters keep state, so hp and
+        // pass must run once per sample, in order.
+        double noise = wires.pass(f.hp(white(rng))) * std::exp(-t * fall) * 0.6;
         b.add(st, k, (tone + noise) * vel);
     }
 }
@@ -45,14 +83,22 @@
     size_t st = b.start_of(t0), n = b.len(open ? 0.25 : 0.06);
     OnePole f;
     f.cutoff(7000, b.rate);
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / b.rate;
-        b.add(st, k, f.hp(white(rng)) * std::exp(-t * (open ? 14 : 60)) * vel * 0.35);
+    // A light tap is a duller, drier tick: at velocity 0.5 a closed hat decays at rate 75 and an
+    // open one at 17.5. Lowering the high-pass instead would let in low noise and fatten it.
+    Damper metal(3000, b.rate, touch(vel, 0.35));
+    const double fall = (open ? 14 : 60) / touch(vel, 0.6);
+    for (size_t k = 0; k < n; ++k) {
+        double t = static_cast<double>(k) / b.rate;
+        double noise = metal.pass(f.hp(white(rng)));
+        b.add(st, k, noise * std::exp(-t * fall) * vel * 0.35);
     }
 }
 
 void bass(Bus& b, double t0, double dur, double freq, double vel, double bright) {
     size_t st = b.start_of(t0), n = b.len(dur + 0.06);
+    // Velocity scales how far the filter opens, not where it comes to rest, so soft and hard notes
+    // share the same sustained tone. With bright 0 there is no opening and only the level differs.
+    const double opening = bright * touch(vel, 0.4);
     double ph = 0;
     OnePole f1, f2;
     for (size_t k = 0; k < n; ++k) {
@@ -61,8 +107,9 @@
         // Keeps the phase in 0..1, which the next line maps to a sawtooth in -1..1.
         ph -= std::floor(ph);
         double saw = 2 * ph - 1;
-        // With freq 100 and bright 0.5 the cutoff starts at 450 Hz and sinks towards 150 Hz.
-        double cut = freq * (1.5 + bright * 6 * std::exp(-t * 9));
+        // With freq 100 and bright 0.5 the cutoff starts at 450 Hz at full velocity, at 414 Hz at
+        // velocity 0.8, and sinks towards 150 Hz in both cases.
+        double cut = freq * (1.5 + opening * 6 * std::exp(-t * 9));
         f1.cutoff(cut, b.rate);
         f2.cutoff(cut, b.rate);
         // The two branches meet at 1 when t is 0.004, so the attack runs into the decay to 0.7
@@ -108,7 +155,11 @@
     std::vector<double> line(period);
     OnePole f;
     f.cutoff(freq * 8, b.rate);
-    for (double& x : line) x = f.lp(white(rng));
+    // A gentle pluck puts less treble into the string. Damping starts around the second harmonic,
+    // so the fundamental mostly stays; the loss per trip below, and with it the ring, is the same
+    // at any velocity.
+    Damper finger(freq * 2, b.rate, touch(vel, 0.3));
+    for (double& x : line) x = finger.pass(f.lp(white(rng)));
     for (size_t k = 0; k < n; ++k) {
         double t = static_cast<double>(k) / b.rate;
         size_t i = k % period;
@@ -124,11 +175,13 @@
 
 void bell(Bus& b, double t0, double dur, double freq, double vel) {
     size_t st = b.start_of(t0), n = b.len(std::min(dur + 0.8, 2.0));
+    // A softer strike starts with fewer overtones: index 1.4 at velocity 0.5 against 2 at full.
+    const double strike = 2.0 * touch(vel, 0.4);
     for (size_t k = 0; k < n; ++k) {
         double t = static_cast<double>(k) / b.rate;
         // The modulation fades faster than the loudness (5 against 2.8), so the strike is rich and
         // the tail nears a plain sine.
-        double index = 2.0 * std::exp(-t * 5);
+        double index = strike * std::exp(-t * 5);
         double v = std::sin(two_pi * freq * t + index * std::sin(two_pi * 3.5 * freq * t));
         double env = std::min(1.0, t / 0.002) * std::exp(-t * 2.8);
         b.add(st, k, v * env * vel * 0.2);
